The polar display of a cell, the polar store of the part boxes and the rewrite of the shown solution each mix a small calculation on plain values with their work on the dialog. `ShowPolarCell` spells out its axis rule twice, once for each part, and clears the sign in a separate step. `StorePolarCell` declares empty exact parts and fills them in afterwards. `RewriteSolution` copies the answer into the store inline. Please simplify these three so that each rule is stated once and the methods read as short sequences. What the boxes, the store and the solution text receive must stay the same.

`ShowPolarCell` decides whether the magnitude box can carry an exact value. It can when the cell lies on an axis and the part on that axis has an exact value. The present code writes this as two mirrored conditions, one with `re` as the part on the axis and one with `im`, and a third statement then clears the sign of whichever value was copied. The two conditions are one rule with the parts swapped, so a reader has to compare them name by name to see that they agree, and a later correction could easily reach only one of them.

I state the rule once, in a file-local function `AxisMagnitude`. It takes the exact value on the axis, and the double and exact value of the other part. It returns nothing unless the first is present, the other part has no exact value and its double equals 0. Otherwise it returns a copy with `negative` cleared, so in `ShowPolarCell` a signed value never exists under the name `magnitude`. `ShowPolarCell` asks for the real axis first, and for the imaginary axis only when that gives nothing. The order cannot matter, because each case requires the other part's exact value to be null, so at most one of them can succeed.

Take a cell whose real part is exactly -1/3 and whose imaginary part is 0 with no exact value. Today the first condition copies -1/3, the second fails because `im` is null, and the last statement turns the copy into 1/3. With the new function the first call returns 1/3 directly and the second call is skipped. For a cell with real part 0 and imaginary part exactly 2/3, the first call returns nothing because its `onAxis` is null, and the second returns 2/3, which is what the present second condition gives.

The case to be careful with is a part whose double is 0 although its exact value is not, such as a typed 1e-400. A cell of 1/3 + 1e-400i is not on the real axis, even though `CellIm()` compares equal to 0.0. Both present conditions reject it, because each demands a null exact value for the other part. `AxisMagnitude` keeps that test as well as the comparison of the double, so the magnitude box still gets no exact value. A NaN in the other part is also rejected both before and after, since it is not equal to 0.0.

In `StorePolarCell` the exact parts start empty and are filled only when `real_.readExact` holds a value. A single initialisation that chooses between `ExactPartsOf` and an empty `ExactPolarParts` says the same thing without the intermediate state. The variable stays non-const, because its two members are moved into `StorePart` just below. The guards above it and the order of the two stores are untouched.

`RewriteSolution` copies the kept values into `store_.solution` and then sets `solvedN` and `augmentedRank`. These statements belong together, since they describe one answer, and they need only the store and the values. I move them into a file-local `PutSolution`. For `n` = 3 and `parameters` = 1, both versions fill rows 0 to 2 and columns 0 and 1, then set `solvedN` to 3 and `augmentedRank` to 2. `BuildSolutionLines` zeroes the entries it turns into text, so the copy is needed before each composition. I record that beside the function, because otherwise the refill looks redundant.

I considered private members of `SolverDialog` for these helpers. They would need declarations in its header, though, and neither calculation uses any dialog state beyond what can be passed in. Functions in an unnamed namespace keep the change local and make their inputs explicit. I also leave the consistency check in `RewriteSolution`, because whether to touch the box at all is the dialog's decision and not part of the copy.

Nothing a caller can observe changes, so the existing polar tests, which switch the form through `SetNumberForm`, should pass as they are. Tests through the dialog are also the right level for pinning the behaviour down. The useful cases are a negative fraction on the real axis, a fraction on the imaginary axis, and a fraction beside a 1e-400 part. An answer with a free parameter, switched to polar and back, covers the refill of the store.

@@ -6,6 +6,34 @@
 #include "ui/part_box_wording.h"
 #include "ui/resources/resource_ids.h"
 #include "ui/solver_dialog.h"
+
+namespace {
+
+// The exact magnitude of a cell on an axis, from the exact value of its part
+// there: that value without its sign. None when the part has no exact value,
+// or when the other part is not 0; a part too small for a double reads 0.0
+// but has an exact value, so both are asked.
+std::optional<ExactNumber> AxisMagnitude(const ExactNumber* onAxis, double other, const ExactNumber* otherExact) {
+  if (onAxis == nullptr || otherExact != nullptr || other != 0.0) return std::nullopt;
+  ExactNumber magnitude = *onAxis;
+  magnitude.negative = false;
+  return magnitude;
+}
+
+// Puts an answer's doubles into the store, with the counts that describe it.
+// BuildSolutionLines zeroes the entries it turns into text, so they are put
+// back before the lines are composed again.
+void PutSolution(EquationStore& store, const SolutionValues& values) {
+  for (int q = 0; q < values.n; ++q) {
+    for (int column = 0; column <= values.parameters; ++column) {
+      store.solution[q][column] = values.At(q, column);
+    }
+  }
+  store.solvedN = values.n;
+  store.augmentedRank = values.n - values.parameters;
+}
+
+}  // namespace
 
 bool SolverDialog::SetNumberForm(NumberForm form) {
   if (form == form_) return true;
@@ -34,12 +62,10 @@
   const PolarParts shown = ShownPolar(CellRe(), CellIm());
   // A cell on an axis whose part there is a fraction or long decimal shows
   // that value's magnitude, so that a new angle alone keeps it exact.
-  std::optional<ExactNumber> magnitude;
   const ExactNumber* re = CellExact(CellPart::kRe);
   const ExactNumber* im = CellExact(CellPart::kIm);
-  if (re != nullptr && im == nullptr && CellIm() == 0.0) magnitude = *re;
-  if (im != nullptr && re == nullptr && CellRe() == 0.0) magnitude = *im;
-  if (magnitude) magnitude->negative = false;
+  std::optional<ExactNumber> magnitude = AxisMagnitude(re, CellIm(), im);
+  if (!magnitude) magnitude = AxisMagnitude(im, CellRe(), re);
   ShowPart(real_, shown.magnitude, magnitude ? &*magnitude : nullptr);
   ShowPart(imag_, shown.degrees, nullptr);
 }
@@ -49,8 +75,8 @@
   if (!result.WasRead(IDC_IMAG)) return false;
   if (!m_realEdit.IsModified() && !m_imagEdit.IsModified()) return false;
   const Complex z = FromPolar(m_real, m_imag);
-  ExactPolarParts exact;
-  if (real_.readExact) exact = ExactPartsOf(*real_.readExact, m_imag);
+  // Without an exact magnitude neither part has an exact value.
+  ExactPolarParts exact = real_.readExact ? ExactPartsOf(*real_.readExact, m_imag) : ExactPolarParts{};
   StorePart(CellPart::kRe, z.re, std::move(exact.re));
   StorePart(CellPart::kIm, z.im, std::move(exact.im));
   return true;
@@ -62,11 +88,7 @@
   // again would hold the window for seconds.
   const SolutionValues& values = exact_->KeptNearestValues();
   if (!values.consistent) return;  // "解なし" has no numbers
-  for (int q = 0; q < values.n; ++q) {
-    for (int column = 0; column <= values.parameters; ++column) store_.solution[q][column] = values.At(q, column);
-  }
-  store_.solvedN = values.n;
-  store_.augmentedRank = values.n - values.parameters;
+  PutSolution(store_, values);
   ::BuildSolutionLines(store_, values.n, form_);
   m_solutionEdit.SetWindowText(JoinSolutionLines(store_, values.n));
 }
